The output tests hold `Output` to one write per line, but they leave its buffered mode untested. A listing of many machines relies on that mode, so a regression there could silently bring back a write per line, or lose a failed write.

Please cover it. After `StartBuffering`, short lines should stay back until `Flush` and then leave in one write, and lines printed after that flush should still reach the stream. When the flush itself fails, `Failed()` should turn true and the reason should appear on standard error exactly once.

`Output` has two ways of writing standard output. By default each `Print` is one write. After `StartBuffering`, lines gather and go out in writes of whole lines, and `Flush` sends what is left. The header gives the reason for the second mode: with many machines, a write per line costs most of a listing's time. The opening comment of this test file speaks only of escaped texts, of one write for each line and of a failed write, so the buffered mode is the contract that still needs checks.

The central promise is about time: a line printed while buffering must not have reached the stream yet. `RecordedStream` cannot observe that at present. Its only way to read is `Writes()`, which calls `writer_.Reset()` before the `recv` loop. That closes the descriptor that `Output` still holds as a plain `int`, so a test that looked before `Flush` would break the stream it is about to flush to.

Looking only at the end is not enough to pin the delay down. A final read that finds `"one\ntwo\n"` as a single record does prove that the two lines were joined, but it says nothing about whether they waited for `Flush` or left earlier for some other reason. I want one look before the flush and one after it, with the writer open throughout.

So `RecordedStream` gets a second reader, `Pending()`, which takes the records queued so far and leaves the writer alone. With the writer open, a plain `recv` would block as soon as the queue is empty, and the test would hang. Passing `MSG_DONTWAIT` makes `recv` return -1 in that situation, and the existing `> 0` condition already ends the loop on that value.

I considered keeping two loops, or one helper with a flags parameter, but neither is needed. Once the writer is closed, everything it sent is already queued, and `recv` returns 0 after the last record with or without `MSG_DONTWAIT`. `Writes()` can therefore close the writer and return `Pending()`. For a stream holding `"a\n"` and `"b\n"`, `Writes()` gives those two strings under the present loop and gives the same two afterwards. The one thing to remember is that `Pending()` consumes what it returns, so a later `Writes()` yields only what came after it. The comments should say so.

The first new test prints `"before"`, starts buffering, and prints `"one"` and `"two"`. At that point `Pending()` must be exactly `"before\n"`. This shows both that the earlier line was written at once and that the two later ones are held. If `Print` ignored the buffering, the same call would return three records, `"before\n"`, `"one\n"` and `"two\n"`, and the test would fail there. After `Flush`, `Pending()` must be the single record `"one\ntwo\n"`. The socket keeps the bounds of each write, so two separate writes could not pass as one.

The same test then prints `"three"` and flushes again, expecting `"three\n"` alone. This catches a flush that forgets to empty its buffer, because `"one\ntwo\n"` would then come out a second time. It also catches a flush after which later lines are lost. The test ends by requiring that `Failed()` is false and that the error stream stayed empty.

The second new test is the buffered counterpart of the existing `/dev/full` test. There the first `Print` fails directly. With buffering, `Print("first")` only stores the line, so `Failed()` must still be false after it, and the `Flush` that follows is the call that meets the error. `Failed()` must then be true. Another `Print` and `Flush` come afterwards, and the error stream must still hold exactly one record: `"rousebeam-wake: cannot write to standard output: No space left on device\n"`. That is the text the unbuffered test already expects, and the header says that the first failure on standard output is the one reported.

I keep both tests to a few short lines on purpose. The header says that a gathered write is about 64 KiB, which is also the size of the `recv` buffer here, so a record slightly above that size would come back truncated. Short lines stay far below the limit, so nothing but `Flush` has a reason to send them, and the expected records can be written out in full. I also do not flush an empty buffer, since the header does not say whether that writes anything.

Nothing in the program has to change for this, because `StartBuffering`, `Flush` and `Failed` are already public. `MSG_DONTWAIT` comes from `<sys/socket.h>`, the header that declares `recv`. The opening comment of the file does need to mention gathered lines, since one write for each line is no longer all that the tests describe.

@@ -1,5 +1,5 @@
-// What reaches the terminal and the logs: escaped texts, one write for each line, and a
-// failed write that says why.
+// What reaches the terminal and the logs: escaped texts, one write for each line or, with
+// buffering, for the lines gathered until a flush, and a failed write that says why.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -86,15 +86,20 @@
     }
     int Writer() const { return writer_.Get(); }
 
-    // Closing the writer first makes recv return 0 once the queued records are drained, so the
-    // loop ends instead of blocking. Each record comes back whole as one string, up to the 64 KiB
-    // buffer.
+    // Closes the writer and gives every record that Pending has not taken yet.
     std::vector<std::string> Writes() {
         writer_.Reset();
+        return Pending();
+    }
+    // Takes the records queued so far and leaves the writer as it is, so a test can look between
+    // two calls. Once the queue is drained, recv fails instead of waiting, or returns 0 if the
+    // writer is closed, and either ends the loop. Each record comes back whole as one string, up
+    // to the 64 KiB buffer.
+    std::vector<std::string> Pending() {
         std::vector<std::string> writes;
         char buffer[65536];
         ssize_t size;
-        while ((size = ::recv(reader_.Get(), buffer, sizeof buffer, 0)) > 0) {
+        while ((size = ::recv(reader_.Get(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
             writes.emplace_back(buffer, static_cast<std::size_t>(size));
         }
         return writes;
@@ -126,6 +131,26 @@
               (std::vector<std::string>{"rousebeam-wake: Broken: Range check error.\n"}));
 }
 
+// A line printed before StartBuffering goes out at once. Those after it wait for Flush, which
+// sends them in one write and leaves none behind for the next flush to repeat.
+TEST(OutputTest, BufferedLinesWaitForFlushAndShareOneWrite) {
+    RecordedStream out;
+    RecordedStream error;
+    Output output(out.Writer(), error.Writer());
+    output.Print("before");
+    output.StartBuffering();
+    output.Print("one");
+    output.Print("two");
+    EXPECT_EQ(out.Pending(), std::vector<std::string>{"before\n"});
+    output.Flush();
+    EXPECT_EQ(out.Pending(), std::vector<std::string>{"one\ntwo\n"});
+    output.Print("three");
+    output.Flush();
+    EXPECT_EQ(out.Writes(), std::vector<std::string>{"three\n"});
+    EXPECT_FALSE(output.Failed());
+    EXPECT_EQ(error.Writes(), std::vector<std::string>{});
+}
+
 // /dev/full fails every write with ENOSPC. The first Print therefore fails, and the second must
 // add nothing more, leaving exactly one line on the error stream with the system's text for the
 // error.
@@ -137,6 +162,25 @@
     output.Print("first");
     output.Print("second");
     EXPECT_TRUE(output.Failed());
+    EXPECT_EQ(error.Writes(),
+              (std::vector<std::string>{
+                  "rousebeam-wake: cannot write to standard output: No space left on device\n"}));
+}
+
+// With buffering, Print only gathers the line, so the failure shows at Flush. A later line and
+// flush must not report it again.
+TEST(OutputTest, AFailedFlushNamesItsReasonOnce) {
+    FileDescriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(full.IsOpen());
+    RecordedStream error;
+    Output output(full.Get(), error.Writer());
+    output.StartBuffering();
+    output.Print("first");
+    EXPECT_FALSE(output.Failed());
+    output.Flush();
+    EXPECT_TRUE(output.Failed());
+    output.Print("second");
+    output.Flush();
     EXPECT_EQ(error.Writes(),
               (std::vector<std::string>{
                   "rousebeam-wake: cannot write to standard output: No space left on device\n"}));
